The simulated kernel driver dereferences the addresses it gets from the host as typed pointers. A buffer-attach record, mailbox argument, mailbox message or secondary ID that is not aligned for its type is therefore undefined behaviour. The real driver copies such data from and to user memory and does not care about alignment. The simulator should accept these records at any host address and deliver the mailbox response to any host address, so that a host which packs its requests into a byte buffer can be tested reliably. Results and errno values for null addresses must stay as they are.

The comment at the top promises that record arguments are read "as the driver's copy from user memory would", but the code does something weaker. For the buffer attach, the mailbox and the secondary ID, `handle` casts `argument` with `reinterpret_cast` to a typed pointer and reads through it. A copy from user memory moves bytes and asks nothing about alignment. A typed read requires the address to be aligned for the type, and otherwise the behaviour is undefined.

The alignments follow from the record types. `AttachBufferData` and `MailboxArgument` each hold a 64-bit member, so on the 64-bit targets this contract assumes they need 8-byte alignment. `MailboxMessage` is five 32-bit words and needs 4, as does the secondary ID. A host that builds its requests in a byte buffer can easily miss these. On x86 the typed reads usually happen to work, which is the awkward part: the simulator may pass in one build and trap in another, for example with an alignment sanitizer enabled.

Take an attach record at address 0x1004, holding index 3, size 4096 and a non-zero buffer address. At present `data` becomes a pointer to `AttachBufferData` with the value 0x1004, which is not a multiple of 8, so reading `data->address` is already undefined. With a byte copy, the 16 bytes from 0x1004 land in an aligned local record. The checks then see size 4096 and the non-zero address, and go on to the slot lookup as they do for an aligned record. If the argument is 0 instead, both the present code and the new code give -1 with EFAULT.

I want one way in and one way out, so I add two small templates next to `fail`. `copy_from_host` returns a `std::optional` of the record, empty for a null source, and `copy_to_host` writes a record to a destination. Both use `std::memcpy` and assert that the type is trivially copyable, because a byte copy is only meaningful for such types. The optional also fits the existing code well: `data->size` and `*id` read the same whether the name is a pointer or an optional, so the lines after the null checks need no change.

The parameters are `void` pointers on purpose. If `memcpy` were called directly with a `MailboxMessage*`, a compiler could still take the pointer's type as evidence of alignment and choose its instructions accordingly. Going through `const void*` leaves no such hint at the copy. Rejecting misaligned addresses with an errno would be simpler, but it would make the simulator stricter than the driver it models, and it would contradict the comment at the top.

The mailbox needs the most care because it has three host addresses: the argument record, `sent` and `received`. Copying only the outer record would leave the message read and the response write with the same problem. So the argument is copied in first, then the message from `sent`, and the result of `transact` is copied out to `received`. When both message addresses are given, `transact` now works on a local copy of the request instead of a reference into host memory, and its signature accepts that without any change.

The order of checks matters in that case. Today a null `mailbox`, `sent` or `received` gives EFAULT before `transact` is called. `ControlUnit` keeps a list of requests and a count of resets, so a request that fails must not get that far. That is why `copy_to_host` does not report a null destination itself: by the time it runs, the transaction has already happened. The case tests `received` beforehand, and a comment there says why. With a valid `sent` and a null `received`, the result is therefore -1 and EFAULT with no transaction, both now and afterwards.

A host may also use the same message for `sent` and `received`. That remains safe, because the request is copied into a local before the transaction and the response comes back by value before it is written out. Each `memcpy` has one side in a local object, so source and destination do not overlap.

The secondary ID deserves a comment. The request number is encoded with size 8, yet the case reads a 32-bit value. I copy exactly `sizeof(std::uint32_t)` bytes, as the present read does, because reading 8 would touch host memory beyond the ID. For an ID of 7 stored at 0x2002, the present code reads through a pointer that is not a multiple of 4, while the new code copies four bytes and stores 7.

Tests should place each record at an odd offset in a byte array and check the outcome: a registered slot with the right address and size, the expected secondary ID, and a mailbox response that arrives whole without disturbing the bytes on either side. Another case should pass a null `received` and check both EFAULT and that the control unit's request list has not grown. Running these with an alignment sanitizer is what makes them distinguish typed reads from byte copies, since plain x86 builds probably pass either way. `sim_device.cpp` hands the argument to `handle` and takes back the result and the error, so that call needs no change.

@@ -1,10 +1,15 @@
 // The simulated kernel driver: see kernel_driver.hpp.
 //
-// Record arguments are read through the address the host passed, as the
-// driver's copy from user memory would; a null address is EFAULT.
+// Record arguments are copied in from the address the host passed, and the
+// mailbox response is copied out to the address the host gave for it, as the
+// driver's copies from and to user memory would: the host's records may have
+// any alignment, and a null address is EFAULT.
 #include "sim/kernel_driver.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "contract/requests.hpp"
 #include "sim/control_unit.hpp"
@@ -18,6 +23,25 @@
 int fail(int& error, int code) {
   error = code;
   return -1;
+}
+
+// Copies one record in from host memory. The source may have any alignment, so it is taken as an
+// untyped address and never read as a Record in place; a null source gives no record.
+template <typename Record>
+std::optional<Record> copy_from_host(const void* source) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (source == nullptr) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, source, sizeof(Record));
+  return record;
+}
+
+// Copies one record out to host memory, at any alignment. The caller refuses a null destination
+// before it acts on the request; here it would be too late to fail.
+template <typename Record>
+void copy_to_host(void* destination, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(destination, &record, sizeof(Record));
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
   switch (req) {
     case request::kSetId: id_set_ = true; return 0;
     case request::kAttachBuffer: {
-      // The integer argument is taken as a pointer to the record in host memory.
-      const auto* data = reinterpret_cast<const contract::AttachBufferData*>(argument);
-      if (data == nullptr || data->address == 0) return fail(error, EFAULT);
+      // The integer argument is the address of the record in host memory.
+      const auto data = copy_from_host<contract::AttachBufferData>(reinterpret_cast<const void*>(argument));
+      if (!data || data->address == 0) return fail(error, EFAULT);
       if (data->size == 0) return fail(error, EINVAL);
       // A slot index already in use is EBUSY and keeps its first region.
       if (slots_.contains(data->index)) return fail(error, EBUSY);
@@ -51,9 +75,15 @@
     }
     case request::kDetachAllBuffers: slots_.clear(); return 0;
     case request::kMailbox: {
-      const auto* mailbox = reinterpret_cast<const contract::MailboxArgument*>(argument);
-      if (mailbox == nullptr || mailbox->sent == nullptr || mailbox->received == nullptr) return fail(error, EFAULT);
-      *mailbox->received = control_unit_.transact(*mailbox->sent);
+      // The argument record holds two further host addresses, and the messages there may be
+      // unaligned as well.
+      const auto mailbox = copy_from_host<contract::MailboxArgument>(reinterpret_cast<const void*>(argument));
+      if (!mailbox) return fail(error, EFAULT);
+      // Both addresses are checked before the transaction, so that a request that fails does not
+      // reach the control unit.
+      const auto sent = copy_from_host<contract::MailboxMessage>(mailbox->sent);
+      if (!sent || mailbox->received == nullptr) return fail(error, EFAULT);
+      copy_to_host(mailbox->received, control_unit_.transact(*sent));
       return 0;
     }
     // These requests only set flags or count; nothing else here reads the flags.
@@ -62,8 +92,9 @@
     case request::kAccumulateErrors: accumulating_errors_ = true; return 0;
     case request::kNotifyReset: ++resets_notified_; return 0;
     case request::kSetSecondaryId: {
-      const auto* id = reinterpret_cast<const std::uint32_t*>(argument);
-      if (id == nullptr) return fail(error, EFAULT);
+      // The request number is encoded with size 8, but only a 32-bit id is read.
+      const auto id = copy_from_host<std::uint32_t>(reinterpret_cast<const void*>(argument));
+      if (!id) return fail(error, EFAULT);
       secondary_id_ = *id;
       return 0;
     }
